When the music folder exists but cannot be followed, the library gives up without saying so. A folder without read permission, or one the system refuses a watch on, is looked at again and again. It only counts as back once a different folder stands at that path, so fixing the permissions or freeing watches changes nothing. Following should resume with a scan once the same folder can be read or watched. A folder we may not read should count as still missing. If a readable folder is refused a watch, the user should be told, without repeating it at every look.

The recovery path rests on one question: is the folder at this path a different one from before? `checkReturn` asks `folderIdentity` for the device and inode, and returns early on `!now || now == m_folderIdentity`. That suits a disk that was not plugged in, or one mounted over an empty mount point. It does not suit a folder that was there all along and could not be followed for some other reason.

`watch()` reaches the same path whenever no watcher can be made. Its comment says that the folder is most often missing, but the branch also covers a folder that exists and is refused. In that case the look compares the folder with itself and returns every time. The poll keeps running, so the library appears to be following the folder, yet no look can end that state short of a different device or inode.

Permissions are the first such case. Take a folder with device 2049 and inode 131 whose mode denies us reading. Today `folderIdentity` needs only `stat` to succeed and `S_ISDIR` to hold, so it gives (2049, 131). `m_folderIdentity` holds what the folder was when the poll started, which is the same pair. After a `chmod` the pair is still (2049, 131), the comparison is equal, and `checkReturn` returns as before.

The simplest remedy is to let absent mean that there is no folder here we can use. `folderIdentity` also asks `access` for `R_OK | X_OK` and gives `std::nullopt` when that fails. For the same folder the poll then starts from absent, each look before the `chmod` sees absent and returns, and the first look afterwards sees (2049, 131). That differs from absent, so the existing `watchThenScan` path runs. I ask for both bits because a scan has to list the folder and also reach the files in it.

This changes one result that is worth stating. A folder that was missing and comes back unreadable triggers a scan today, whereas it will now wait until it can be read. I think that is right, since such a scan could hardly read any songs. It also suits a mount point that is deliberately closed to users: it counts as absent until the disk covers it.

The second case is a readable folder that is refused a watch, for instance because the system's inotify limits are used up. No property of the folder changes when a watch becomes available again, so no comparison of identities can notice it. The only reliable test is to try again. When the identity is unchanged and `m_watcher` is null, `checkReturn` therefore calls `watch()` once more. When a watcher does exist, an unchanged folder still means that nothing came back, and the look ends there.

I do not want to reuse `watchThenScan` for that retry, because it asks for a scan whether or not the watch was made. With the default poll interval of 3000 ms, a folder that stays refused would be rescanned about every three seconds without end. Instead the scan is asked for only if `m_watcher` is set after the try. `scanOnceWatched` fits here, as it holds the scan back while the walk of the folders below is under way, so a change made during the walk is not missed. That one scan also picks up whatever changed while nothing was listening.

The retry also closes a small race. The folder may be missing when the watcher is made and appear before its identity is recorded for the poll. Today the poll would then start from the folder that has just returned and never see a difference. With no watcher present, the next look now tries again regardless. A refused try goes through `watchForReturn` inside `watch()`, so the next wait starts by itself and `checkReturn` does not have to restart the timer.

The user should also learn that changes are not being heard, but retries must not repeat the message. `watch()` can tell the two apart without new state. It notes whether the poll was active before stopping it, and it takes the folder's identity before making the watcher. If the poll was active and the identity equals `m_folderIdentity`, this is another try at a folder already being looked for, and it stays silent. The message is given only when `found` is set, so a missing or unreadable folder is never described as refused by the system.

In practice, a readable folder (2049, 131) that is refused gives one message at the first `watch()`. At the next look `now` equals `m_folderIdentity` and there is no watcher, so `watch()` runs with `looking` true and says nothing if refused again. Once a watch is granted, a single scan is asked for. If another folder turns up at the path, `checkReturn` stops the poll before `watchThenScan`, so a refusal of that folder is told afresh. The cost is one attempt to make a watcher per look while the folder is refused, which is probably cheap; whether the watcher prints a warning of its own on each failure still has to be checked.

Tests should use the watcher maker to refuse an existing folder a few times and then grant a watch, with a short poll interval. They should pin down that no scan is asked for while the folder is refused, that the message comes once, and that a scan follows the granted watch. A second test can remove the read permission, start the poll, restore the permission and expect a scan; it has to be skipped when run as root, for whom `access` normally succeeds anyway. A folder that is watched and unchanged should still cause neither a new watch nor a scan.

@@ -3,15 +3,27 @@
 #include "core/FileNames.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Absent when the path is not a folder; otherwise which folder it is, so that a disk mounted over an
-// empty mount point counts as a change although the path stayed a folder.
+// Absent when the path is not a folder we may read (a closed mount point, or permissions still to be
+// mended, count as missing); otherwise which folder it is, so that a disk mounted over an empty mount
+// point counts as a change although the path stayed a folder.
 std::optional<std::pair<quint64, quint64>> folderIdentity(const QString& path) {
+    const QByteArray name = FileNames::bytes(path);
     struct stat st;
-    if (::stat(FileNames::bytes(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // A scan has to list the folder and to reach the files in it.
+    if (::access(name.constData(), R_OK | X_OK) != 0) return std::nullopt;
     return std::pair<quint64, quint64>(st.st_dev, st.st_ino);
+}
+
+// The folder is there and can be read, but no watch on it could be made.
+void tellRefused(const std::function<void(const QString&)>& tell) {
+    qWarning("The music folder is not watched: the system refuses a watch on it (a limit such as "
+             "fs.inotify.max_user_instances may be reached). It is tried again now and then.");
+    tell(QStringLiteral("the music folder is not watched: the system refuses a watch on it"));
 }
 
 } // namespace
@@ -24,6 +36,8 @@
 LibraryWatch::~LibraryWatch() = default;
 
 void LibraryWatch::watch() {
+    // Whether the folder was being looked for until now: this may be one more try at the same one.
+    const bool looking = m_returnPoll.isActive();
     m_watcher.reset();
     m_returnPoll.stop();
     if (!m_owner.wanted()) {
@@ -36,11 +50,16 @@
     const auto tree = m_treeAfterScan ? FolderWatcher::Tree::later : FolderWatcher::Tree::now;
     const auto onChange = [this] { m_owner.scan(); };
     const FileUrl folder = m_owner.folder();
+    const auto found = folderIdentity(folder.path());
     m_watcher = m_makeWatcher ? m_makeWatcher(folder, onChange, tree)
                               : FolderWatcher::make(folder, onChange, FolderWatcher::defaultLatencyMs, tree);
     if (!m_watcher) {
         runWaitingScan();
-        // Most often the folder is missing (a disk not plugged in yet): look for it now and then.
+        // Said when a folder is first refused, not at every further try at the same one.
+        const bool triedBefore = looking && found == m_folderIdentity;
+        if (found && !triedBefore) tellRefused(m_owner.tell);
+        // Most often the folder is missing (a disk not plugged in yet), else it cannot be read or is refused
+        // a watch: look for it now and then.
         watchForReturn();
         return;
     }
@@ -98,7 +117,18 @@
 
 void LibraryWatch::checkReturn() {
     const auto now = folderIdentity(m_owner.folder().path());
-    if (!now || now == m_folderIdentity) return;
-    m_returnPoll.stop();
-    watchThenScan();
+    if (!now) return;
+    if (now != m_folderIdentity) {
+        m_returnPoll.stop();
+        watchThenScan();
+        return;
+    }
+    // Still the folder the poll started with: while it is watched, nothing came back.
+    if (m_watcher) return;
+    // It can be read but has no watch. Nothing about the folder shows when the system would grant one, so
+    // try again; when refused, watch() starts the poll anew.
+    watch();
+    // What changed while there was no watch was not heard. A refused try asks for no scan, or a folder that
+    // stays refused would be scanned at every look.
+    if (m_watcher) scanOnceWatched();
 }
